The tempo map tests judge a written MIDI file almost entirely through mido, so a fault in how our own import reads the map back would go unnoticed here. Please cover that return trip: after export and import, the found beats should keep their times and their places in the bar, and the bars should keep their written numbers, pickups included. Also cover pickups that the present cases miss: one formed by silence before the first found beat, and one shorter than a beat, such as an eighth in 6/8. All existing checks must stay.

The first test builds a table of three tunes, gives each a map through `TempoMap::FromBeats`, puts a note on every beat, and compares the exported file with what mido reads. That table pins the writing side well. The reading side that users meet is `ImportMidiFile`, and the table never reaches it: the struct `Case` and the vector `cases` are local to that one test, so no other test can use them.

The import has work of its own to get wrong. A MIDI file has no notion of a pickup bar, only a short first time signature followed by the real meter. `TempoMap` has two members for this, `FirstBarIsFilePickup` and `WrittenBarNumber`, which let a map read from a file number its bars as the found map did. If that went wrong, mido would still read perfect ticks and time signatures while a score made from the imported notes showed every bar one too high.

The table also has a gap in its pickups. The 4/4 case has a pickup of two beats, but its first beat lies at second 0, so no silence comes before it. The 3/4 case has three beats of lead-in, which make exactly one bar. The 6/8 case has one beat of lead-in and its downbeat at index 1, which is again one whole bar. So no case has a pickup made from the filled-in stretch before the first found beat, although a recording that starts with some silence would often give one.

I therefore add two cases. One is in 4/4, with its first beat at 1.2 seconds, a tempo starting at 140 beats a minute, and the downbeat on the first beat. The stretch of 1.2 seconds holds about 2.8 beats, which rounds to 3, so the file should begin with a 3/4 bar and change to 4/4 at tick 1440. The other is in 3/4, with its first beat at 1.2 seconds, a tempo starting at 100, and the downbeat at index 3. Two lead-in beats and three found ones come before that downbeat, so the file should hold a 2/4 pickup, then 3/4 from tick 960, with one whole bar before the marked downbeat.

Both new cases use time signature strings that the table already expects, namely `2/4/24/8`, `3/4/24/8` and `4/4/24/8`. I choose them on purpose: the clock bytes of a less common meter would be a guess about the exporter, and these cases are about where the bars lie.

To run the same tunes through the import, I lift the struct, the table and the code that adds the beat notes out of the test into `MapCase`, `MapCases` and `AddMapAndBeatNotes`. Copying the table into a second test would be shorter today, but the two copies would drift apart, and a new tune would then be checked on one side only. The mido test keeps its random notes and its checks, and it simply runs over five tunes.

The import test writes each tune, reads it back, and first requires that a map is there, that its division is 480, and that the report does not call the tempo outside music's. Then it walks the beats. Beat `i` lies at quarter `(leadBeats + i) * BeatQuarters()`, and the read map must give its second there within 1e-5. The documented rounding of the tempo events is about a microsecond at each knot, so this leaves room for floating-point noise while still catching an error far below one sample.

For the bars I compare `WrittenBarNumber` in the read map with the same call in the found map at every beat. Comparing the raw `number` of the bars would be wrong: in the new 4/4 case the file's 3/4 bar counts as bar 1 and the first whole bar as bar 2, whereas the found map calls them 0 and 1. The written number is what the two maps share, and it is 1 at tick 1440 in both. Comparing the two maps as whole objects would fail for the same reason, because a found pickup is stored as a length and a file's pickup as a meter.

I also check `beatInBar`, but only from the downbeat on. The header says that 1 is the downbeat, which settles the count in whole bars. It does not say whether a pickup of two beats in 4/4 counts 1 and 2 or 3 and 4, and a test should not decide that silently. From the downbeat on, the expected value is simply the distance from the downbeat modulo the beats in a bar, plus one, and for 6/8 that means two beats a bar.

The beat notes are checked as well, through the key map of `kMapBeatKey`. `MapBeats` rounds each beat to a whole sample at 22050 Hz, and one sample is about 45 microseconds, so a start that comes back more than one sample away is a real error. Counting the notes at the end makes sure that none was lost, and the `ASSERT_LT` inside the loop keeps an extra note from indexing past the beats.

The pickup shorter than a beat gets a test on `MakeMidiTempoEvents` instead of a row in the table, since `MapCase` counts whole lead-in beats. `FromBeats` takes a last argument for it, and its comment gives this very example: an eighth before a dotted quarter is a third of a beat. With the first beat at 0.25 seconds, the pickup is 0.5 quarters, so the 6/8 signature should stand at tick 240. I check the length of the first meter through `BarQuarters()` rather than its two numbers, because its own length is what the header promises.

The long test of 2000 beats at 0.4999993 seconds each adds up the events by hand and also asks `events.written`. I add a third view: the same events turned into `TempoChange` values and passed to `TempoMap::FromTempoChanges`, the constructor meant for a file's map. At the existing tolerance of 2e-6 it shows that converting microseconds to quarter notes a minute does not bring a drift back over the whole piece. The hand-made sum stays, since it is the only one of the three that does not depend on `TempoMap`.

In the marker test, the bytes in `mapped` are compared with another export but never imported. I write them to a file and check that the import leaves `noSteadyBeat` off. That test does not ask whether the import keeps a map there, because its beats are a steady half second apart, and whether a file of one tempo gets a map is a separate question that I would have to check in the import first.

The main risk is expecting something the program does not promise. Each expected value therefore comes from a header comment or from a number the existing table already holds, and I stay out of behaviour such as the exact bytes of a file saved a second time. The opening comment of the file describes only mido's view, so it gains a sentence about the import. I also include the standard headers for strings, pairs and vectors, since the shared table now uses them at namespace scope.

@@ -1,12 +1,16 @@
 // Notes written with the tempo map found in their recording: mido reads every found beat on a whole beat of
 // the file (a quarter note, a dotted quarter in 6/8) within a millisecond of its time, every note within a
 // tick of its time, and the bars from the time signatures: a pickup bar of its own length, then the meter.
+// The program's own import reads the same beats and bar numbers back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MidiExport.h"
 #include "core/MidiImport.h"
@@ -39,6 +43,40 @@
   return beats;
 }
 
+// A tune whose beats were found, and the time signatures its file must hold.
+struct MapCase {
+  const char* name;
+  std::vector<double> beats;
+  Meter meter;
+  size_t downbeat;
+  double leadBeats;  // the whole beats before the first found one
+  std::vector<std::pair<uint32_t, std::string>> meters;  // tick and mido's time signature
+};
+
+std::vector<MapCase> MapCases() {
+  return {
+      {"4/4 speeding up, a pickup of two beats", MapBeats(0.0, 80, 90, 150, 1), {4, 4}, 2, 0,
+       {{0, "2/4/24/8"}, {960, "4/4/24/8"}}},
+      {"3/4 slowing down after a second of silence", MapBeats(1.2, 60, 140, 100, 2), {3, 4}, 0, 3,
+       {{0, "3/4/24/8"}}},
+      {"6/8, its beat a dotted quarter, after a beat of lead-in", MapBeats(0.45, 50, 80, 84, 3), {6, 8}, 1, 1,
+       {{0, "6/8/36/8"}}},
+      {"4/4, the silence before the first beat a pickup of three beats", MapBeats(1.2, 60, 140, 100, 4), {4, 4}, 0, 3,
+       {{0, "3/4/24/8"}, {1440, "4/4/24/8"}}},
+      {"3/4, a pickup of two beats of silence and a whole bar before the downbeat", MapBeats(1.2, 60, 100, 140, 5),
+       {3, 4}, 3, 2, {{0, "2/4/24/8"}, {960, "3/4/24/8"}}},
+  };
+}
+
+// Gives the notes the case's map and a note of MIDI key 60 on each of its beats.
+void AddMapAndBeatNotes(TNotes& notes, const MapCase& c) {
+  notes.tempoMap = TempoMap::FromBeats(c.beats, c.meter, c.downbeat);
+  for (double beat : c.beats) {
+    const int32_t at = static_cast<int32_t>(std::lround(beat * kMapTestRate));
+    notes.NewNote(at, at + 2000, kMapBeatKey, 100, 0, 1, 10);
+  }
+}
+
 struct MapFileEvent {
   uint32_t tick;
   int status, d1, d2;
@@ -58,31 +96,11 @@
 }
 
 TEST(MidiTempoMap, FoundBeatsLieOnWholeBeatsOfTheFileAndNotesKeepTheirSeconds) {
-  struct Case {
-    const char* name;
-    std::vector<double> beats;
-    Meter meter;
-    size_t downbeat;
-    double leadBeats;  // the whole beats before the first found one
-    std::vector<std::pair<uint32_t, std::string>> meters;  // tick and mido's time signature
-  };
-  const std::vector<Case> cases = {
-      {"4/4 speeding up, a pickup of two beats", MapBeats(0.0, 80, 90, 150, 1), {4, 4}, 2, 0,
-       {{0, "2/4/24/8"}, {960, "4/4/24/8"}}},
-      {"3/4 slowing down after a second of silence", MapBeats(1.2, 60, 140, 100, 2), {3, 4}, 0, 3,
-       {{0, "3/4/24/8"}}},
-      {"6/8, its beat a dotted quarter, after a beat of lead-in", MapBeats(0.45, 50, 80, 84, 3), {6, 8}, 1, 1,
-       {{0, "6/8/36/8"}}},
-  };
-  for (const Case& c : cases) {
+  for (const MapCase& c : MapCases()) {
     SCOPED_TRACE(c.name);
     TNotes notes;
-    notes.tempoMap = TempoMap::FromBeats(c.beats, c.meter, c.downbeat);
+    AddMapAndBeatNotes(notes, c);
     const TempoMap& map = *notes.tempoMap;
-    for (double beat : c.beats) {
-      const int32_t at = static_cast<int32_t>(std::lround(beat * kMapTestRate));
-      notes.NewNote(at, at + 2000, kMapBeatKey, 100, 0, 1, 10);
-    }
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> anywhere(0, static_cast<int32_t>(c.beats.back() * kMapTestRate));
     for (int i = 0; i < 300; ++i) {
@@ -128,6 +146,48 @@
   }
 }
 
+// The file holds a pickup only as a short first bar with a time signature of its own: the map read back
+// must still number the bars as the found map does, the pickup as bar 0.
+TEST(MidiTempoMap, TheImportReadsTheBeatsAndTheBarNumbersBack) {
+  for (const MapCase& c : MapCases()) {
+    SCOPED_TRACE(c.name);
+    TNotes notes;
+    AddMapAndBeatNotes(notes, c);
+    const TempoMap& found = *notes.tempoMap;
+    rztest::TempDir dir;
+    const std::string path = dir / "map.mid";
+    rztest::WriteFileBytes(path, Exported(notes));
+
+    TNotes read;
+    MidiImportReport report;
+    ASSERT_EQ(ImportMidiFile(read, path, &report), mpOk);
+    EXPECT_FALSE(report.tempoOutsideMusic);
+    ASSERT_TRUE(read.tempoMap.has_value());
+    EXPECT_EQ(read.tempoMapDivision, 480);
+    const TempoMap& map = *read.tempoMap;
+    EXPECT_EQ(map.FirstBarIsFilePickup(), c.meters.size() > 1);
+    const size_t beatsPerBar = static_cast<size_t>(c.meter.BeatsPerBar());
+    for (size_t i = 0; i < c.beats.size(); ++i) {
+      const double quarter = (c.leadBeats + i) * c.meter.BeatQuarters();
+      EXPECT_NEAR(map.SecondsAt(quarter), c.beats[i], 1e-5) << i;
+      EXPECT_EQ(map.WrittenBarNumber(map.BarAtQuarter(quarter)), found.WrittenBarNumber(found.BarAtQuarter(quarter)))
+          << i;
+      if (i >= c.downbeat) {
+        EXPECT_EQ(map.BeatNear(c.beats[i]).beatInBar, static_cast<int>((i - c.downbeat) % beatsPerBar) + 1) << i;
+      }
+    }
+
+    // The notes on the beats come back within a sample of them.
+    size_t beatIndex = 0;
+    for (const TNote* note : read.keyMaps[kMapBeatKey].notes) {
+      ASSERT_LT(beatIndex, c.beats.size());
+      EXPECT_NEAR(note->start.time, c.beats[beatIndex] * kMapTestRate, 1.0) << beatIndex;
+      ++beatIndex;
+    }
+    EXPECT_EQ(beatIndex, c.beats.size());
+  }
+}
+
 TEST(MidiTempoMap, TempoEventsCarryTheirRoundingOnSoNoBeatDrifts) {
   // 2000 beats of a tempo whose microseconds are never whole: rounded afresh each beat, the file's clock
   // would run ahead by 0.5 us a beat, a millisecond over the piece.
@@ -136,6 +196,10 @@
   const TempoMap map = TempoMap::FromBeats(beats, Meter{4, 4}, 0);
   const MidiTempoEvents events = MakeMidiTempoEvents(map, 480);
   ASSERT_GE(events.tempos.size(), 2u);
+  // The same events as the tempo changes of a file that is read.
+  std::vector<TempoChange> changes;
+  for (const MidiTempoEvent& e : events.tempos) changes.push_back({e.tick / 480.0, 60e6 / e.microsecondsPerQuarter});
+  const TempoMap read = TempoMap::FromTempoChanges(changes, {});
   double seconds = 0;
   uint32_t lastTick = 0, lastTempo = events.tempos.front().microsecondsPerQuarter;
   size_t next = 1;
@@ -149,6 +213,27 @@
     }
     EXPECT_NEAR(seconds + (tick - lastTick) / 480.0 * lastTempo / 1e6, beats[i], 2e-6) << i;
     EXPECT_NEAR(events.written.SecondsAt(1.0 + i), beats[i], 2e-6) << i;
+    EXPECT_NEAR(read.SecondsAt(1.0 + i), beats[i], 2e-6) << i;
+  }
+}
+
+// An eighth before the dotted quarters of 6/8 is a third of a beat: the pickup bar is 240 ticks long, and
+// the first found beat, a downbeat, starts bar 1 after it.
+TEST(MidiTempoMap, APickupShorterThanABeatIsABarOfItsOwnLength) {
+  const std::vector<double> beats = MapBeats(0.25, 40, 80, 84, 6);
+  const TempoMap map = TempoMap::FromBeats(beats, Meter{6, 8}, 0, 120.0, 1.0 / 3);
+  EXPECT_NEAR(map.PickupQuarters(), 0.5, 1e-9);
+  const MidiTempoEvents events = MakeMidiTempoEvents(map, 480);
+  ASSERT_EQ(events.meters.size(), 2u);
+  EXPECT_EQ(events.meters[0].tick, 0u);
+  EXPECT_DOUBLE_EQ(events.meters[0].meter.BarQuarters(), 0.5);
+  EXPECT_EQ(events.meters[1].tick, 240u);
+  EXPECT_EQ(events.meters[1].meter, (Meter{6, 8}));
+  const TempoMap& written = events.written;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const double quarter = 0.5 + 1.5 * i;
+    EXPECT_NEAR(written.SecondsAt(quarter), beats[i], 2e-6) << i;
+    EXPECT_EQ(written.WrittenBarNumber(written.BarAtQuarter(quarter)), static_cast<int64_t>(1 + i / 2)) << i;
   }
 }
 
@@ -204,6 +289,10 @@
   const std::vector<uint8_t> mapped = Exported(notes);
   notes.noSteadyBeat = false;
   EXPECT_EQ(mapped, Exported(notes)) << "a found map, no marker";
+  const std::string withMap = dir / "mapped.mid";
+  rztest::WriteFileBytes(withMap, mapped);
+  ASSERT_EQ(ImportMidiFile(read, withMap), mpOk);
+  EXPECT_FALSE(read.noSteadyBeat);
   notes.tempoMap.reset();
   EXPECT_EQ(Exported(notes), plain);
 }
